When a particle test fails, there is little to go on. The fixture captures the engine's log lines, and they disappear with it. The scratch asset folder is deleted whatever the result, and a failed check on a log fragment held in a variable does not say which text was sought. A failed test should print its captured log lines, the log fragments it looked for without finding, and the assets it wrote, with the content of text assets. It should also leave its folder in place until that test runs again. Passing tests should stay as quiet and tidy as now.

The fixture takes the log away from its usual place for the length of a test. `SetUp` installs a sink that copies each line into `logLines`, and `TearDown` removes that sink again. Nothing ever prints `logLines`, so the lines that would explain a failure are lost when the fixture object is destroyed. Without the sink they would reach stderr, so a failing particle test is quieter than ordinary engine code.

The same happens to the input. `TearDown` ends with `std::filesystem::remove_all(folder)` without looking at the test result. The particle file tests write plists and PNGs built in memory, so once the folder is gone there is no copy of what the loader was given. Someone who wants to look at the plist has to stop the test in a debugger before `TearDown` runs.

The third gap is in `logged`. It returns only a bool, and GoogleTest prints the expression text and the value `false`. Some of the particle tests are table driven and keep the expected message in the table, so the failure output probably shows the name of a struct member and not the text that was missing. The fixture does know that text, because it has just searched for it.

All three gaps have the same remedy: the fixture should report what it holds at the moment it knows the test failed. `TearDown` is the right place, because `HasFailure()` then covers the whole test body and the fixture still owns `logLines` and `folder`. Streaming the log into each assertion would also work, but every test would have to repeat it, and the next new test would forget it.

I print to `std::cout` and do not use `ADD_FAILURE`. GoogleTest writes its own messages to standard output by default, so the report lands between the failed assertion and the closing result line. An extra failure would add nothing, as the test has already failed, and it would make one fault look like two.

The order inside `TearDown` matters. The pool is drained first, with the sink still installed, so anything logged by a destructor is still captured and appears in the report. I print only after the sink and the asset root have been put back. If reading the folder threw at that point, the global state would already be restored, and the next test would not inherit a sink that points to a destroyed fixture.

The missed fragments need somewhere to live. `logged` is a const member and the fixture class has no field for them, and changing the class is more than this needs. A vector in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. `SetUp` has to clear it, otherwise a fragment missed by one test would turn up in the report of a later one.

Not every missed fragment is an error. A test that checks `EXPECT_FALSE(logged(...))` misses its fragment on purpose, and `logged` cannot tell which answer the caller hopes for. The heading therefore says only that no log line held the fragment when the test asked, which is true in both cases. Each fragment is recorded once, so a loop that repeats the same question does not fill the report.

As an example, take a test whose only captured line is "particle file has no image" and which expects `logged("names no texture")`. Today the call returns `false`, the test fails, and neither text is printed by the fixture. With the report, the call still returns `false`, and the output then gives a count of 1 with the captured line under it, followed by "names no texture" under the missed fragments. The mismatch can be read straight from the test output.

For the assets, a path alone would not do, since a build machine's temporary folder is often out of reach once the run is over. Each file is therefore listed with its relative name and size, and text files are printed line by line. I treat a file with a zero byte as binary and print just its name and size. That covers the PNGs made for these tests, because the IHDR chunk begins with a big-endian length of 13, whose first three bytes are zero.

A plist with an embedded image can hold a very long base64 line. I cut asset lines at 160 bytes and state the full length, so a line of 400 bytes prints its first 160 bytes and then "... (400 bytes)". Log lines and fragments are not cut, because the useful part of a message may well be at its end. Log lines, fragments and asset text all go through `scenekit::oneLine`, which escapes control characters, so a stray newline in a log line cannot pass for a second log line.

Keeping the folder after a failure is safe because `SetUp` already calls `remove_all` before it creates the folder. That step was there for runs that were cut short, and it now also clears what a failed run left, so an old file cannot make a missing asset exist. The path is built from the suite and test name, so repeated failures of one test reuse one folder, and a later passing run deletes it. The comment there has to mention this second reason, and so does the overview at the top.

Two details of the listing need care. Directory iteration has no defined order, so I sort the paths to make two reports comparable. A test could also have deleted the folder itself, so I open the iterator with a `std::error_code`, which gives an empty listing where the other form would throw. Subfolders are walked as well, since asset names may contain them, but the listing contains regular files alone.

Passing tests see no difference: `HasFailure()` is false, nothing is printed and the folder is removed as before. `logged` returns the same answers, so the present checks keep their results. A regression test for the report itself is awkward, because it needs a test that really fails. I would check it by hand by breaking one expectation for a moment. That check should confirm that the missed fragment and the plist text appear, that the folder remains, and that it is gone after the next passing run.

@@ -1,21 +1,93 @@
 /*
  * Gives each particle test its own asset folder, captured log and fixed random seed, and builds
  * test input in memory. SetUp redirects the global asset root, log sink and random source, and
- * TearDown puts the root and sink back, so the order of steps in both matters. The free functions
- * build on each other: makePNG uses compress for its pixel data, and tests chain makePNG, compress
- * and encodeBase64 to get an embedded image to place in a plist.
+ * TearDown puts the root and sink back, so the order of steps in both matters. When the test has
+ * failed, TearDown also prints what the fixture knows about it (log lines, log fragments that were
+ * not found, assets) and keeps the folder. The free functions build on each other: makePNG uses
+ * compress for its pixel data, and tests chain makePNG, compress and encodeBase64 to get an
+ * embedded image to place in a plist.
  */
 #include "tests/particles/particle_fixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "scenekit/base/assets.h"
 #include "scenekit/base/log.h"
 #include "scenekit/base/random.h"
 #include "scenekit/base/ref.h"
+
+namespace {
+
+// Longest part of an asset line that a failure report prints, so that the base64 text of an
+// embedded image does not bury the rest.
+constexpr std::size_t kShownAssetBytes = 160;
+
+// Fragments that logged() did not find during the running test, each held once. The tests of one
+// process run one after another, so it is enough that SetUp clears the list.
+std::vector<std::string> missedFragments;
+
+// Control characters are escaped, so one text always takes one line of the report.
+void printLine(std::string_view text) {
+    std::cout << "    " << scenekit::oneLine(text) << '\n';
+}
+
+// Prints name and size of an asset, and its lines when it is text.
+void printAsset(const std::filesystem::path& path, const std::filesystem::path& root) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    std::cout << "  " << path.lexically_relative(root).generic_string() << ", " << content.size()
+              << " bytes\n";
+    // A zero byte marks binary data. Every PNG has some, as the length of its IHDR chunk is 13 in
+    // four big-endian bytes.
+    if (content.find('\0') != std::string::npos) return;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > kShownAssetBytes) {
+            printLine(line.substr(0, kShownAssetBytes) + "... (" + std::to_string(line.size()) +
+                      " bytes)");
+        } else {
+            printLine(line);
+        }
+    }
+}
+
+// Written to standard output, where GoogleTest reports the failed checks, so that both appear
+// together.
+void printFailureReport(const std::filesystem::path& folder,
+                        const std::vector<std::string>& logLines) {
+    std::cout << "Captured log lines: " << logLines.size() << '\n';
+    for (const auto& line : logLines) printLine(line);
+
+    // A test may also miss a fragment on purpose, to check that something was not logged, so the
+    // heading does not call these errors.
+    if (!missedFragments.empty()) {
+        std::cout << "Fragments that no log line held when the test asked:\n";
+        for (const auto& fragment : missedFragments) printLine(fragment);
+    }
+
+    std::vector<std::filesystem::path> assets;
+    // With an error code, a folder that the test itself removed gives an empty list and no
+    // exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) assets.push_back(entry.path());
+    }
+    // Directory order is unspecified; sorted, the reports of two runs can be compared.
+    std::sort(assets.begin(), assets.end());
+    std::cout << "Assets in " << folder.string() << ": " << assets.size() << '\n';
+    for (const auto& asset : assets) printAsset(asset, folder);
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void ParticleTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -23,8 +95,8 @@
     // share a folder.
     folder = std::filesystem::temp_directory_path() /
              (std::string("lintleaf-particles-") + info->test_suite_name() + "-" + info->name());
-    // A run that was cut short leaves its folder behind, and old files could make a "missing"
-    // asset exist.
+    // A run that failed or was cut short leaves its folder behind, and old files could make a
+    // "missing" asset exist.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // Must be read before setRoot replaces it, as TearDown restores this value.
@@ -34,6 +106,8 @@
     // destroyed. Each line is copied into a string because a view does not own its text.
     scenekit::setLogSink([this](std::string_view line) { logLines.emplace_back(line); });
     scenekit::seedRandom(1);
+    // Otherwise the report of this test would name fragments that an earlier test looked for.
+    missedFragments.clear();
 }
 
 void ParticleTest::TearDown() {
@@ -42,7 +116,14 @@
     scenekit::AutoreleasePool::current().drain();
     scenekit::setLogSink({});
     scenekit::Assets::setRoot(previousRoot);
-    std::filesystem::remove_all(folder);
+    // Reported last, when the global state is already restored, so that an error while reading the
+    // folder cannot affect the next test. The folder of a failed test stays for inspection until
+    // SetUp of the same test clears it.
+    if (HasFailure()) {
+        printFailureReport(folder, logLines);
+    } else {
+        std::filesystem::remove_all(folder);
+    }
 }
 
 void ParticleTest::writeAsset(const std::string& name, const std::string& content) const {
@@ -63,6 +144,12 @@
 bool ParticleTest::logged(const std::string& fragment) const {
     for (const auto& line : logLines) {
         if (line.find(fragment) != std::string::npos) return true;
+    }
+    // Remembered for the failure report, because a failed check shows the expression passed in and
+    // not the text it stands for.
+    if (std::find(missedFragments.begin(), missedFragments.end(), fragment) ==
+        missedFragments.end()) {
+        missedFragments.push_back(fragment);
     }
     return false;
 }
